The tests for links in hostile archives each go in through one door only. The link target test extracts entry by entry and ignores the overall result, while the test that sends links through the 7-Zip program only extracts the whole archive. A change that breaks the link rules on the other route would pass both tests unnoticed.

Run both tests each way, with the same expectations for each. For the link targets, also check that an ordinary file beside the link still extracts, and that a link which is kept leads inside the extracted folder.

The library offers two ways to extract everything. One is `ArchiveReader::extractEntries` with a list of positions, and the other is `SimpleArchiveExtractor`, which takes the whole archive and works through a staging folder. The reader's documentation promises the same safety rules for both, so a test about links should hold both to one set of expectations.

`linkTargets` does not do that today. It opens `l.tar` with `ArchiveReader::open`, collects all positions and calls `extractEntries` into `dest/x`. Nothing in that block creates a `SimpleArchiveExtractor`, so the link target rule is checked on one route only. It also drops the return value of `extractEntries`, although that value is documented as 0, 13 or the code of the first failure.

`linksThroughTheSevenZipProgram` has the opposite limitation. It builds an encrypted archive, creates a `SimpleArchiveExtractor`, checks that the reader uses the 7-Zip program, and then calls `parse` and `unarchive`. Asking the reader for the entries by position is not exercised there, even though the program's output has to be checked on that route as well.

I want one helper that takes the archive, a `wholeArchive` flag, a destination and a `RecordingDelegate`, and does the extraction either way. Copying the missing half into each test would also work, but it would give me two more versions of the same calls, and their expectations could drift apart. With the helper, a test states its expectations once and applies them to both routes.

The helper, `extractArchive`, returns nothing and fills an `Extraction` through a reference. The reason is QtTest: `QVERIFY` and `QCOMPARE` return without a value on failure, so they do not compile inside a function that returns a folder name. Such a failure also leaves only the helper, so each caller checks that `done.folder` is not empty before it looks at anything else. The folder is set only after the extraction calls have passed their checks.

The two routes report refusals differently, and the helper has to respect that. `unarchive` is expected to give 0 even when a link is refused, as the 7-Zip test already requires, because refusals reach the caller through the delegate. `extractEntries` gives the code of the first failure instead. The helper therefore compares that code with the first element of `delegate.failures()`, or with 0 when there are no failures. The return value that `linkTargets` ignores is then checked on every entry-by-entry run.

The location of the result differs too. For entries it is the destination itself, while for the whole archive it is `createdItemPath()`, which is the enclosing folder named after the archive. `done.folder` hides this difference, so the later checks can add an entry's name to one path and need not know which route produced it.

Take a link `a/l` with target `../x`, which is expected to be safe. Today the entry is reported with 0 and a symbolic link must exist at `dest/x/a/l`, and that is the whole check. With the new lines the same link must be reported with 0 and exist below `dest/entries`, and then again below the folder that the extractor created in `dest/whole`. Each time its resolved target must be the path `x` directly below the result folder or something else inside that folder. The target file need not exist, because `symLinkTarget` reads the link and not what it points to.

Now take a link `l` with target `../x`, which is expected to be refused. Today the test sees `UnsafeLink` for the entry and no link on disk, but the code returned by `extractEntries` disappears. With the new lines `extractEntries` has to return `UnsafeLink`, which is 15, while `unarchive` has to return 0. On both routes the delegate must have recorded exactly one failure, and no link may exist in the result folder.

That second example raises an edge case. If the refused link were the only entry, the whole-archive route might create nothing, and `createdItemPath()` is documented as empty in that situation. I put an ordinary `good.txt` beside the link, so there is always something to extract and the folder is always set. It also gives the test something useful to pin down: refusing a link must not cost the user the file next to it, so its content has to arrive as `good\n` both ways.

The present loop in `linkTargets` checks every result carrying the link's name, whereas a map of outcomes keeps only the last one. Counting the failures closes that difference. There must be none when the target is safe and exactly one when it is not, so neither an earlier refusal of the link nor a refusal of its neighbour can hide behind the map. An empty target still returns before any archive is built, as it does now, since such a link cannot be made on disk.

For the 7-Zip test I prefer two data rows to a loop. Its setup makes a fresh temporary folder and archive per run, and the row name then says which route failed. The check that the program is really used has to survive, so the helper records `usesSevenZip()` right after opening, before any extraction starts, and the test verifies that value in both rows. The delegate is new for each row, so the password `secret` is available to each of them.

Both 7-Zip rows share the existing map of outcomes and the exact list of names in the result. On the entry-by-entry route, `snapshot` looks at the destination itself, so a working folder left behind there would show up as an extra name. I expect the program route to clean up after itself, because the library describes its working folder as private, and this check would tell me if that stopped being true.

The helper leaves renaming on conflict alone, so the extractor keeps its default, just as it does in the 7-Zip test today. Neither archive holds a name twice and every destination starts out absent, so no conflict arises. The helper also requires a non-empty description for every nonzero code, so a refusal on either route always comes with words that can be shown to a user. The comment above `linkTargets` speaks of a one-link archive that is extracted once, so it has to be reworded to match.

@@ -42,6 +42,49 @@
 }
 
 using Expectations = QMap<QString, int>; // entry name -> expected error
+
+// What extractArchive hands back for the caller's own checks.
+struct Extraction {
+    QString folder; // holds the archive's top level; empty when a step failed
+    bool usedSevenZip = false;
+    Expectations outcomes; // entry name -> last reported error
+};
+
+// Extracts everything in the archive into dest, as a whole or by asking for each entry, and checks
+// what each way promises about its return value. Renaming on conflict keeps its default. As with
+// writeFile, a failed check returns only from this helper, so callers stop on an empty folder.
+void extractArchive(const QString &archive, bool wholeArchive, const QString &dest,
+                    RecordingDelegate &delegate, Extraction &done)
+{
+    if (wholeArchive) {
+        auto extractor = SimpleArchiveExtractor::create(archive, sevenZip());
+        QVERIFY(extractor);
+        done.usedSevenZip = extractor->reader().usesSevenZip();
+        extractor->setDelegate(&delegate);
+        extractor->setDestination(dest);
+        // Refused entries reach only the delegate, so both calls succeed regardless.
+        QCOMPARE(extractor->parse(), 0);
+        QCOMPARE(extractor->unarchive(), 0);
+        done.folder = extractor->createdItemPath();
+    } else {
+        auto reader = ArchiveReader::open(archive, &delegate, sevenZip());
+        QVERIFY(reader);
+        done.usedSevenZip = reader->usesSevenZip();
+        QList<int> all;
+        for (int i = 0; i < reader->numberOfEntries(); ++i)
+            all.append(i);
+        // Unlike unarchive, this returns the code of the first refused entry.
+        const int code = reader->extractEntries(all, dest);
+        const QList<Result> failures = delegate.failures();
+        QCOMPARE(code, failures.isEmpty() ? 0 : failures.first().error);
+        done.folder = dest;
+    }
+    for (const Result &r : std::as_const(delegate.results)) {
+        done.outcomes.insert(r.entry.name, r.error);
+        if (r.error)
+            QVERIFY(!ArchiveError::description(r.error).isEmpty());
+    }
+}
 } // namespace
 
 // QtTest calls init before every test function and before every data row, so each row starts with
@@ -56,6 +99,7 @@
     void hostileArchives();
     void noWriteThroughLinksAlreadyThere_data();
     void noWriteThroughLinksAlreadyThere();
+    void linksThroughTheSevenZipProgram_data();
     void linksThroughTheSevenZipProgram();
     void linkTargets_data();
     void linkTargets();
@@ -323,10 +367,19 @@
     QCOMPARE(snapshot(root.filePath(QStringLiteral("dest/inside"))).size(), 0);
 }
 
+// Only the way in differs; both rows must give the same outcomes and the same tree.
+void tst_SafeExtraction::linksThroughTheSevenZipProgram_data()
+{
+    QTest::addColumn<bool>("wholeArchive");
+    QTest::newRow("entry by entry") << false;
+    QTest::newRow("whole archive") << true;
+}
+
 // The links are stored with 7-Zip and encrypted, which forces the program route, and their
 // outcomes must match the in-process rules: up and abs refused, inner kept.
 void tst_SafeExtraction::linksThroughTheSevenZipProgram()
 {
+    QFETCH(bool, wholeArchive);
     // An encrypted 7z goes through the 7-Zip program, which writes into a
     // private folder; what it wrote is checked like every other entry.
     QTemporaryDir root;
@@ -347,24 +400,19 @@
     RecordingDelegate delegate;
     // The delegate supplies this password when extraction asks for one.
     delegate.passwords = {QStringLiteral("secret")};
-    auto extractor = SimpleArchiveExtractor::create(archive, sevenZip());
-    QVERIFY(extractor);
+    Extraction done;
+    extractArchive(archive, wholeArchive, root.filePath(QStringLiteral("dest")), delegate, done);
+    QVERIFY(!done.folder.isEmpty());
     // This guarantees the row covers the program route, not in-process reading.
-    QVERIFY(extractor->reader().usesSevenZip());
-    extractor->setDelegate(&delegate);
-    extractor->setDestination(root.filePath(QStringLiteral("dest")));
-    QCOMPARE(extractor->parse(), 0);
-    QCOMPARE(extractor->unarchive(), 0);
-    Expectations got;
-    for (const Result &r : std::as_const(delegate.results))
-        got.insert(r.entry.name, r.error);
+    QVERIFY(done.usedSevenZip);
+    const Expectations &got = done.outcomes;
     QCOMPARE(got, (Expectations{{QStringLiteral("good.txt"), 0},
                                 {QStringLiteral("inner"), 0},
                                 {QStringLiteral("sub"), 0},
                                 {QStringLiteral("up"), ArchiveError::UnsafeLink},
                                 {QStringLiteral("abs"), ArchiveError::UnsafeLink}}));
     // Exactly three names means the refused links left nothing behind in the result.
-    const QMap<QString, Item> result = snapshot(extractor->createdItemPath());
+    const QMap<QString, Item> result = snapshot(done.folder);
     QCOMPARE(result.keys(), (QStringList{QStringLiteral("good.txt"), QStringLiteral("inner"),
                                          QStringLiteral("sub")}));
     // "inner" must stay a link, not become a copy of good.txt.
@@ -398,8 +446,9 @@
                            << "" << false;
 }
 
-// Each row builds a one-link archive, extracts it, and checks both the reported outcome and
-// whether the link exists on disk.
+// Each row with a target builds an archive of one link and one ordinary file and extracts it both
+// ways. Checked are the reported outcomes, whether the link exists on disk and where it leads, and
+// that the file arrives whatever becomes of the link.
 void tst_SafeExtraction::linkTargets()
 {
     QFETCH(QString, link);
@@ -415,25 +464,31 @@
         QVERIFY(QFile::link(target, source + QLatin1Char('/') + link));
     else
         return; // an empty target cannot be made on disk; covered by "absolute"
+    // With this beside the link, something is extracted even when the link is refused.
+    writeFile(source + QStringLiteral("/good.txt"), "good\n");
     const QString archive = root.filePath(QStringLiteral("l.tar"));
     QVERIFY(libarchiveWrite(archive, source, QStringLiteral("pax"), QString()));
-    RecordingDelegate delegate;
-    auto reader = ArchiveReader::open(archive, &delegate, sevenZip());
-    QVERIFY(reader);
-    QList<int> all;
-    for (int i = 0; i < reader->numberOfEntries(); ++i)
-        all.append(i);
-    // The extra "x" level puts the destination one folder below dest.
-    reader->extractEntries(all, root.filePath(QStringLiteral("dest/x")));
-    bool reported = false;
-    for (const Result &r : std::as_const(delegate.results))
-        if (r.entry.name == link) {
-            reported = true;
-            QCOMPARE(r.error, safe ? 0 : int(ArchiveError::UnsafeLink));
-        }
-    QVERIFY(reported);
-    // The link must exist exactly when its target was judged safe.
-    QCOMPARE(QFileInfo(root.filePath(QStringLiteral("dest/x/")) + link).isSymLink(), safe);
+    for (const bool wholeArchive : {false, true}) {
+        const QString dest = root.filePath(wholeArchive ? QStringLiteral("dest/whole")
+                                                        : QStringLiteral("dest/entries"));
+        RecordingDelegate delegate;
+        Extraction done;
+        extractArchive(archive, wholeArchive, dest, delegate, done);
+        QVERIFY(!done.folder.isEmpty());
+        QVERIFY(done.outcomes.contains(link));
+        QCOMPARE(done.outcomes.value(link), safe ? 0 : int(ArchiveError::UnsafeLink));
+        // Nothing but the link itself may be refused.
+        QCOMPARE(delegate.failures().size(), safe ? 0 : 1);
+        const QMap<QString, Item> result = snapshot(done.folder);
+        QCOMPARE(result[QStringLiteral("good.txt")].content, QByteArray("good\n"));
+        // The link must exist exactly when its target was judged safe.
+        const QFileInfo placed(done.folder + QLatin1Char('/') + link);
+        QCOMPARE(placed.isSymLink(), safe);
+        // symLinkTarget resolves the target from the link's folder; it need not exist.
+        if (safe)
+            QVERIFY2(placed.symLinkTarget().startsWith(done.folder + QLatin1Char('/')),
+                     qPrintable(placed.symLinkTarget()));
+    }
 }
 
 // QtTest runs these tests without a GUI application object.
